When a trailing qualifier such as .nwe is allowed but comes too late or appears twice, the error only repeats the expected form. The message should also name the offending qualifier and say that its position or repetition is the problem, so authors can fix it quickly.

AsmTrailingQualifiers tries the optional qualifiers once each in a fixed order: nwe, cond, pred, modifier, stall. A step that finds something else leaves it for the next one, and whatever remains goes to AsmNoQualifierLeft, which fails with "Check instruction qualifier:" and the form. For .stall.nwe the nwe step sees stall and passes, the stall step takes stall, and nwe is left over. The author then gets the same text as for a misspelled qualifier, although nwe is a legal word here and only its place is wrong.

I could run the steps in a loop and accept any order, but that would widen the accepted syntax, while the bracketed forms in the messages and the contract of this function both describe an order. I prefer to keep rejecting such input and explain why. Extending AsmNoQualifierLeft itself is less suitable, because it only receives the encoding and the form, does not know which steps were allowed, and is also used directly by the logic encoder.

To recognise a misplaced qualifier, I offer the leftover to the enabled steps again. Those steps set instruction bits and move the cursor when they match, so the probe works on a copy of both the encoding and the instruction. That reuses the existing matching rules instead of duplicating them, and e->q still points at the offending qualifier when its line and text are reported. If no qualifier is left, the steps have nothing to take, and the call falls through to AsmNoQualifierLeft as before.

With nwe and stall enabled, .stall.nwe now ends its message with "(.nwe is out of order or repeated)" after the form, and .nwe.nwe gives the same ending. An unknown word such as .foo matches no step and keeps the plain message, as does a qualifier whose step is not enabled for the instruction. A test should pin down those cases, check that the failure result is still -1, and check that .nwe.stall is still accepted. The existing message stays as the prefix, but anything comparing the full text for a misplaced qualifier will notice the suffix.

@@ -11,6 +11,18 @@
 // Instructions with both bits 6 and 7 of word 0 set carry their condition in word 0, not word 1.
 bool IsFlowControl(uint32_t w0) { return (w0 & 0xC0) == 0xC0; }
 bool Digit03(char c) { return c >= '0' && c <= '3'; }
+
+// Whether one of the given steps would take the next qualifier, so that only its place is wrong.
+// The steps run on a copy of the instruction: neither its words nor the cursor of e change.
+bool IsMisplaced(const AsmEncoding& e, unsigned steps) {
+  AsmInstruction scratch = *e.in;
+  AsmEncoding probe = e;
+  probe.in = &scratch;
+  return ((steps & kTakeNwe) && AsmTakeNwe(&probe) == 1) || ((steps & kTakeCond) && AsmTakeCond(&probe) == 1) ||
+         ((steps & kTakePred) && AsmTakePred(&probe) == 1) ||
+         ((steps & kTakeModifier) && AsmTakeModifier(&probe) == 1) ||
+         ((steps & kTakeStall) && AsmTakeStall(&probe) == 1);
+}
 }  // namespace
 
 // Clears every word, puts the base in word 0 and starts at one word, then points the cursor at the
@@ -126,13 +138,17 @@
 }
 
 int AsmTrailingQualifiers(AsmEncoding* e, unsigned steps, const char* form) {
-  // Each step is optional but the order is fixed, so ".stall.nwe" leaves nwe unconsumed and the
-  // final check fails.
+  // Each step is optional but the order is fixed, so ".stall.nwe" leaves nwe unconsumed and fails
+  // with a message that names it.
   if (steps & kTakeNwe) AsmTakeNwe(e);
   if (steps & kTakeCond) AsmTakeCond(e);
   if (steps & kTakePred) AsmTakePred(e);
   if (steps & kTakeModifier) AsmTakeModifier(e);
   if (steps & kTakeStall) AsmTakeStall(e);
+  if (IsMisplaced(*e, steps)) {
+    return AsmFail(e->q->line, "Check instruction qualifier: %s (.%s is out of order or repeated)\n", form,
+                   AsmQualifierText(e->q));
+  }
   return AsmNoQualifierLeft(e, form);
 }
 
